A slip in a solid command's declaration currently goes unnoticed. If a boolean row is copied and keeps its old name, a refusal code is listed twice, or a required key does not match any declared property, the declaration enters the table without a word, and clients are served a misleading description. We want each such slip among the solid commands reported on standard error, naming the command and what is wrong with it, including slips inside nested operand forms. Reporting must not stop the program, and the declarations served must stay exactly as they are today.

The solid declarations are written by hand, and `declare_booleans`, `declare_follow_me` and `declare_solid` all take a plain `Table&`. Whatever they build goes straight to `Table::add`, which is declared as appending the command and returns nothing. These functions never look at what they pass on, so a mistake in a declaration is valid C++ and leaves no trace.

Three mistakes seem the most likely. The boolean commands come from rows in `boolean_ops`, so someone adding an operation will probably copy a row and may forget to change the name. Refusal inventories are long lists of string literals, where a code can easily appear twice. Finally, a schema names its keys twice, once as properties and once as required, and nothing compares the two spellings.

The last mistake does the most harm to a client. The comment in `declare_follow_me` says that the three path forms are told apart by their single required key: edges, face or curve. If the curve form required "curves" by mistake, a client that trusts the schema would be told to send a key that has no description. The repeated name is also bad, because `Registry::declare` replaces a name already present, so one of the two commands would probably just disappear from the registry.

I put the checks in a small local class, `CheckedTable`, which wraps the `Table&` and offers the same `add` call. The alternative is a free function called at every declaration, but then a new command could still use `table.add` directly and skip the check. If the helpers take a `CheckedTable&`, and `declare_solid` names its parameter `out` and calls the wrapper `table`, the existing `table.add` calls go through the check as they stand. The parameter name then differs from the one in the header, which C++ allows and callers do not notice.

A `static_assert` over the rows would catch a repeated boolean name earlier, but it cannot reach the schemas, which are `nlohmann::json` values built at run time. I also decide against aborting. A repeated refusal code is a flaw in a description, not a reason to take down a connection, and `Registry::protocol_1` is documented as unable to fail. So `report` writes one line to `std::cerr`, and `add` then forwards the command by move. Standard error is the right stream, because standard output may carry protocol traffic for some front ends.

Take a `boolean_ops` table in which a copied row still says "zuv.solid.union". Under the present code, both rows are added and nothing is printed. Under the new code, both rows are still added, and the second one produces `zuv: declaration of zuv.solid.union: name is already declared in this family`. The wrapper remembers names as `std::string_view`, which is safe because the declaration texts are views of literals and the wrapper lives only for the duration of `declare_solid`.

For the nested case, suppose the third alternative of `path` has the property "curve" but requires "curves". Today that schema goes into the table silently. With the check, the line reads `zuv: declaration of zuv.solid.follow_me: params.path.oneOf[2]: required key "curves" is not a property`. Without the location, the reader would have to search every operand form for the key, so `check_required` extends `where` as it descends through properties and `oneOf` alternatives.

The schema walk needs some care. It compares keys only when a schema has both "required" and "properties", because an alternative that only lists required keys can be legitimate when its parent holds the properties. It recurses into the value of each property and never treats the properties map itself as a schema, so an operand that happened to be called "required" would not confuse it. A schema with neither key, such as a plain string, passes through without a report. Array items are not followed, so the check makes no claim about them.

A code listed three times is reported twice, because each occurrence after the first is compared with those before it. The pairwise search is quadratic, but these lists are short enough for that not to matter. Each owner of a registry builds its own, so a faulty declaration is probably reported again for each connection. I accept that, since the fault is meant to be fixed rather than lived with.

A test should pin down two things through `declare_solid`, the only entry point other files use. The array from `Table::take` must equal what it is today, and standard error must stay empty while the table is built. The second also confirms that shared fragments such as the face locator pass the required-key check, which I expect but still have to verify. The faulty cases are harder to test from outside because the wrapper is local to this file, so I would try them by temporarily misspelling a key and repeating a row.

@@ -1,4 +1,11 @@
 // Declarations of the solid commands: extrude, push/pull, the booleans, slice and follow-me.
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/decls/families.hpp"
 
 namespace zuv::api::decls {
@@ -20,7 +27,64 @@
     {"zuv.solid.intersect", "Boolean intersection of two solids."},
 };
 
-void declare_booleans(Table& table) {
+/// The declaration table with a check in front: `add` reports slips in a declaration on standard
+/// error and then passes the command on unchanged, so what is served never depends on the check.
+class CheckedTable {
+ public:
+  explicit CheckedTable(Table& table) noexcept : table_(table) {}
+
+  void add(Command command) {
+    if (std::find(names_.begin(), names_.end(), command.name) != names_.end()) {
+      report(command.name, "name is already declared in this family");
+    }
+    names_.push_back(command.name);
+    const Names& refusals = command.refusals;
+    for (auto code = refusals.begin(); code != refusals.end(); ++code) {
+      if (std::find(refusals.begin(), code, *code) != code) {
+        report(command.name, "refusal \"" + std::string(*code) + "\" is repeated");
+      }
+    }
+    check_required(command.name, command.params, "params");
+    check_required(command.name, command.result, "result");
+    table_.add(std::move(command));
+  }
+
+ private:
+  static void report(std::string_view command, const std::string& fault) {
+    std::cerr << "zuv: declaration of " << command << ": " << fault << '\n';
+  }
+
+  /// Reports required keys that are not properties, in `schema` and the schemas nested in its
+  /// properties and alternatives. `where` is the path to `schema` within the declaration.
+  static void check_required(std::string_view command, const Json& schema, const std::string& where) {
+    if (schema.contains("properties")) {
+      const Json& properties = schema.at("properties");
+      // Alternatives may list required keys alone, so only a schema with both is compared.
+      if (schema.contains("required")) {
+        for (const Json& key : schema.at("required")) {
+          const auto& text = key.get_ref<const std::string&>();
+          if (!properties.contains(text)) {
+            report(command, where + ": required key \"" + text + "\" is not a property");
+          }
+        }
+      }
+      for (const auto& [key, property] : properties.items()) {
+        check_required(command, property, where + "." + key);
+      }
+    }
+    if (schema.contains("oneOf")) {
+      std::size_t index = 0;
+      for (const Json& alternative : schema.at("oneOf")) {
+        check_required(command, alternative, where + ".oneOf[" + std::to_string(index++) + "]");
+      }
+    }
+  }
+
+  Table& table_;
+  Names names_;  // views of literals, as in Command
+};
+
+void declare_booleans(CheckedTable& table) {
   for (const auto& op : boolean_ops) {
     // Operands may be objects, groups or instances, told apart by the id prefix, which is why the
     // list has an unknown_ refusal for each kind. The order of a and b matters for subtraction,
@@ -41,7 +105,7 @@
 /// A profile or path given as a face: {"face": <face locator>}.
 Json face_operand() { return object({{"face", face_locator()}}, {"face"}); }
 
-void declare_follow_me(Table& table) {
+void declare_follow_me(CheckedTable& table) {
   // The refusals cover every form of input: unknown_region belongs to a profile given as a region
   // id, and unknown_face and the locator codes to a face operand. The three path forms are told
   // apart by their single required key: edges, face or curve. The edges form is declared but
@@ -91,7 +155,8 @@
 
 }  // namespace
 
-void declare_solid(Table& table) {
+void declare_solid(Table& out) {
+  CheckedTable table(out);
   // The side tokens follow the boundary loop, so a rectangular profile, with four edges, gives
   // four of them besides "base" and "top". The profile is consumed, so later commands should use
   // the returned object_id and not the region id.
@@ -126,7 +191,8 @@
           "(ZUV_API.md §7 semantics notes)"),
   });
   // The booleans and follow-me are declared by helpers, but all of them go into the same table as
-  // the commands written out here.
+  // the commands written out here, through the one CheckedTable, so a name repeated anywhere in
+  // the family is reported.
   declare_booleans(table);
   // Both result keys are required, since a successful slice leaves two solids. A plane that does
   // not cut the solid is therefore a plane_misses_solid refusal and not a result with one piece.
